The code that hands out keys is harder to follow than its job requires. In insertWithNextKey, the decision whether a failed attempt is worth another key sits inside the loop: a flag, a nested query and two separate error exits. nextKey spells the same largest-plus-one SELECT twice, and both functions repeat the same steps to report an error and return no key. Please simplify this so that the retry rule can be read in one place and the SELECT is written once. The keys handed out, the errors reported and the conditions for a retry must stay as they are.

The retry loop in insertWithNextKey does two jobs at once. It drives the attempts, and it also works out, after a failure, whether that failure is a clash on the new key. The second job takes up most of the loop body, so the sequence of trying, classifying, pausing and trying again is hard to see. Nothing here gives a wrong answer, so my aim is to separate the two jobs without changing the outcome.

The flag clash is the main cause of the awkwardness. It starts as false near the top of the attempt, is set in two branches far below, and is read once after them. For a Conflict it becomes true at once. For a DuplicateKey with a key in hand it takes the value of taken, after a query. For any other kind it stays false. A function that returns the answer directly needs no such flag.

I therefore move the decision into a function of its own, isKeyClash, in an unnamed namespace. It returns true for a Conflict, returns false for anything that is not a DuplicateKey or that has no key, and otherwise asks the table whether a row holds the key. The early returns state the rule in the order in which a reader would ask the questions. The loop then says only that an attempt without a clash ends the search with its failure.

One detail needs care: the check for a taken key can fail itself. Today that path reports check instead of failure and leaves the function through its own exit. I keep this by passing failure by reference. When the query fails, isKeyClash puts the error of the check into failure and returns false, and the caller reports whatever failure then holds. The comment on the function states this, because a parameter that is both read and replaced deserves a warning.

I consider returning an optional bool instead, empty when the check fails. The loop would then need a third outcome with an exit of its own, which is the shape I want to get rid of. Both failing paths end in the same way, by handing one DbError to the caller, so a single reference to that error is enough.

Take an insert with key 8 that is refused as a DuplicateKey. If another writer's row holds 8, the present lines run the SELECT, find a row, set taken and then clash to true, and go on to the next attempt. With the new lines isKeyClash runs the same SELECT with the same values, returns true, and the loop goes on too. If the duplicate lies in another column, no row holds 8; taken is false in both forms, and the caller gets the original DuplicateKey error.

The key stays an optional when it is passed on, because nextKey may fail inside the savepoint before any key exists. In that case the present condition, which asks for both a DuplicateKey and a key, skips the query. The new function tests the opposite condition and returns false before it dereferences key. A Conflict is still tested first, so a Conflict raised while the key is being read counts as a clash even without a key, as it does now.

In nextKey the expression that adds one to the COALESCE of the largest value is written once for the main table and once more for each table of alsoHeldBy. The two texts have to agree on what an empty table yields, and today only careful reading ensures that. I put the SELECT into largestPlusOne and move the comment about COALESCE there, since that is where its rule now lives.

The statement is then a list of SELECTs joined by UNION ALL. The first one carries the scope, and the others are built from the names in alsoHeldBy. Joining a list of one element gives that element back, so a call without other tables sends the plain SELECT exactly as before. The wrapping SELECT MAX(k) is still applied only when alsoHeldBy is not empty.

With 7 as the largest value in the table and 11 in another one, the present lines build a union whose rows are 8 and 12, and the outer MAX gives 12. The new lines build the same union and give 12 as well. One small difference in the text remains: the later SELECTs now name their column k too. A union takes its column names from its first SELECT, so the extra alias changes no result on SQLite or PostgreSQL.

The scope also has to stay where it is. It is appended to the first SELECT only, so the bound scopeValues still match its placeholders, and the other tables are still read whole. I leave the WHERE in nextKey and the AND in the clash check as two separate expressions. They are short, they use different joining words, and a shared function for them would hide more than it saves.

The third repetition is the pair of setError followed by a return of std::nullopt. The small function noKey does both and returns std::nullopt_t, which converts to the optional result of either function. I use it for the refused names, the failed read, the transaction that does not begin, the failed attempt and the exhausted attempts. Since setError already copes with a null error pointer, noKey needs no test of its own.

None of this reaches the callers. Several stores call insertWithNextKey with their own insert function and read the key or the error, and the signatures they use stay as declared. The new functions have internal linkage, so no header has to mention them. The message about no free key after repeated attempts keeps its text and its Conflict kind, and the pause between the later attempts is not touched.

A test should pin down the behaviour that this restructuring could disturb. An insert that meets a taken key must be called again with a newly read key, while a duplicate in another unique column must come back after a single call with its DuplicateKey error. A failing clash check, which a statement hook can probably provoke, must report its own error. For nextKey, the values 7 and 11 should give 12, and an empty table without other tables should give 1.

@@ -17,35 +17,74 @@
 
 namespace vek {
 
+namespace {
+
+// Reports `failure` and gives the empty result that stands for no key.
+std::nullopt_t noKey(DbError* error, const DbError& failure)
+{
+    setError(error, failure);
+    return std::nullopt;
+}
+
+// COALESCE makes an empty table or scope yield 0 + 1, so its first key is 1.
+QString largestPlusOne(const QString& keyColumn, const QString& table)
+{
+    return QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 AS k FROM %2").arg(keyColumn, table);
+}
+
+// Whether an attempt failed because another writer was in the way, so that a newly read key is
+// worth a try. When the check for a taken key fails itself, `failure` becomes the check's error
+// and the answer is false.
+bool isKeyClash(Connection& connection, const QString& table, const QString& keyColumn,
+                const std::optional<qint64>& key, const QString& scopeSql, const QVariantList& scopeValues,
+                DbError& failure)
+{
+    if (failure.kind == DbErrorKind::Conflict)
+        return true;
+    // Only a clash on the new key is retried; a duplicate of another unique value is the caller's.
+    if (failure.kind != DbErrorKind::DuplicateKey || !key)
+        return false;
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+    if (!scopeSql.isEmpty())
+        sql += QStringLiteral(" AND ") + scopeSql;
+    // If key 8 was refused for a duplicate in another column, no row holds 8, taken stays false
+    // and the caller gets the original error.
+    bool taken = false;
+    DbError check;
+    connection.scalar(sql, QVariantList{*key} + scopeValues, &check, &taken);
+    if (check) {
+        failure = check;
+        return false;
+    }
+    return taken;
+}
+
+} // namespace
+
 std::optional<qint64> nextKey(Connection& connection, const QString& table, const QString& keyColumn,
                               DbError* error, const QString& scopeSql, const QVariantList& scopeValues,
                               const QStringList& alsoHeldBy)
 {
     const bool plain = std::all_of(alsoHeldBy.cbegin(), alsoHeldBy.cend(),
                                    [](const QString& name) { return isPlainIdentifier(name); });
-    if (!plain || !isPlainIdentifier(table) || !isPlainIdentifier(keyColumn)) {
-        setError(error, DbError::make(DbErrorKind::Invalid, QStringLiteral("Invalid table or column name.")));
-        return std::nullopt;
-    }
+    if (!plain || !isPlainIdentifier(table) || !isPlainIdentifier(keyColumn))
+        return noKey(error, DbError::make(DbErrorKind::Invalid,
+                                          QStringLiteral("Invalid table or column name.")));
     const QString scope = scopeSql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + scopeSql;
-    // COALESCE makes an empty table or scope yield 0 + 1, so its first key is 1.
-    QString sql =
-        QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 AS k FROM %2%3").arg(keyColumn, table, scope);
     // The scope and its bound values apply to the first SELECT alone. With 7 as the largest value
     // in the table and 11 in another, the rows are 8 and 12, and 12 is the key.
-    if (!alsoHeldBy.isEmpty()) {
-        // Each table's largest value through its own index, then the largest of them.
-        for (const QString& other : alsoHeldBy)
-            sql += QStringLiteral(" UNION ALL SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(keyColumn, other);
+    QStringList selects{largestPlusOne(keyColumn, table) + scope};
+    // Each table's largest value through its own index, then the largest of them.
+    for (const QString& other : alsoHeldBy)
+        selects << largestPlusOne(keyColumn, other);
+    QString sql = selects.join(QStringLiteral(" UNION ALL "));
+    if (!alsoHeldBy.isEmpty())
         sql = QStringLiteral("SELECT MAX(k) FROM (%1) held").arg(sql);
-    }
     DbError e;
     bool found = false;
     const QVariantList row = connection.firstRowKept(sql, scopeValues, &e, &found);
-    if (e) {
-        setError(error, e);
-        return std::nullopt;
-    }
+    if (e)
+        return noKey(error, e);
     return found ? row.value(0).toLongLong() : 1;
 }
 
@@ -56,10 +95,8 @@
                                         const QStringList& alsoHeldBy)
 {
     Transaction tx(connection);
-    if (!tx) {
-        setError(error, tx.error());
-        return std::nullopt;
-    }
+    if (!tx)
+        return noKey(error, tx.error());
     // Taken before the maximum is first read; lower case makes differently written names of one
     // table share the lock.
     if (!lockName(connection, QStringLiteral("key:") + table.toLower(), error))
@@ -68,7 +105,6 @@
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         std::optional<qint64> key;
         DbError failure;
-        bool clash = false;
         // On PostgreSQL a failed statement blocks the transaction until it goes back to a
         // savepoint, so each attempt has its own. The insert may run many times, once per key
         // tried.
@@ -86,38 +122,17 @@
                 return std::nullopt;
             return key;
         }
-        if (failure.kind == DbErrorKind::Conflict) {
-            clash = true;
-        } else if (failure.kind == DbErrorKind::DuplicateKey && key) {
-            // Only a clash on the new key is retried; a duplicate of another unique value is the caller's.
-            QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn);
-            if (!scopeSql.isEmpty())
-                sql += QStringLiteral(" AND ") + scopeSql;
-            // If key 8 was refused for a duplicate in another column, no row holds 8, taken stays
-            // false and the caller gets the original error.
-            bool taken = false;
-            DbError check;
-            connection.scalar(sql, QVariantList{*key} + scopeValues, &check, &taken);
-            if (check) {
-                setError(error, check);
-                return std::nullopt;
-            }
-            clash = taken;
-        }
-        if (!clash) {
-            setError(error, failure);
-            return std::nullopt;
-        }
+        if (!isKeyClash(connection, table, keyColumn, key, scopeSql, scopeValues, failure))
+            return noKey(error, failure);
         // The first five retries follow at once; later ones wait 200 to 1600 microseconds,
         // starting with 1200 after the sixth failure.
         if (attempt > 4)
             QThread::usleep(200 * (attempt % 8 + 1));
     }
-    setError(error,
-             DbError::make(
-                 DbErrorKind::Conflict,
-                 QStringLiteral("No free key could be taken for %1 after repeated attempts.").arg(table)));
-    return std::nullopt;
+    return noKey(error,
+                 DbError::make(DbErrorKind::Conflict,
+                               QStringLiteral("No free key could be taken for %1 after repeated attempts.")
+                                   .arg(table)));
 }
 
 bool lockRow(Connection& connection, const QString& table, const QString& whereSql,
